The article journal page offers one shortcut for its date range, the "Heute" button. Anyone who wants yesterday, last week or last month has to work out both dates and enter them by hand, which is slow and easy to get wrong at a month's end.

Let the user pick a named period: today, yesterday, or this or last week, month or year, as whole calendar periods with weeks from Monday to Sunday. Picking one sets both dates, leaves the times alone and reloads the journal. The choice should also show which period the entered dates match, or that they match none.

The head of the page holds two date controls, two time controls, the button "Heute" and the button "Journaldaten neu anzeigen". So the only range a user gets with one click is the current day. Every other range has to be entered in ed_vondatumj and ed_bisdatumj by hand, followed by a click on btn_journalneu.

That is awkward because the ranges people want from a sales journal are mostly calendar periods. Last month needs the first day, which is easy, and the last day, which is 28, 29, 30 or 31. Last week needs the date of a Monday. A wrong end date gives no error. It gives a plausible total over the wrong days, and that is worse than a refused input.

I want a combo box in the head row, next to "Heute", with eight named periods: today, yesterday, and this and last week, month and year. It gets a first entry, "Freier Zeitraum", for dates that match none of them. A button for each period would follow the pattern of btn_heute, but seven more buttons would crowd a row that already carries four input controls and two buttons. Buttons also could not show which period is currently set.

The dates come from one function that takes the current day and returns the titles with their first and last days. The list in the combo box, the reaction to a choice and the display of the matching entry all use it, so an entry's position and its dates cannot drift apart. Filling the box needs only the titles. The dates are computed anew from Now() at each use, because a till can stay open past midnight and dates stored in the entries at construction would then be a day old.

The arithmetic stays with QDate. The Monday of the week is the day plus 1 minus dayOfWeek(), since dayOfWeek() gives 1 for Monday. The last day of a month is the first day of the following month minus one day, so month lengths and leap years need no table. Years work the same way from 1 January.

Take Wednesday, 13 March 2024, and a user who wants last month. Today they enter 01.02.2024 and 29.02.2024, provided they remember the leap year, and then press btn_journalneu. With the new box they pick "Letzter Monat". The first of this month is 1 March, addMonths(-1) gives 1 February, addDays(-1) gives 29 February, and the journal reloads. "Letzte Woche" on the same day gives 4 March to 10 March, because the Monday of the week is 11 March.

The turn of the year is the other case worth working through. On Monday, 1 January 2024, the month and the year both start on that day. "Letzter Monat" gives 1 to 31 December 2023, "Letztes Jahr" gives 1 January to 31 December 2023, and "Gestern" gives 31 December 2023. "Diese Woche" runs from 1 to 7 January, because dayOfWeek() is 1 and the Monday is the day itself.

I let the current week, month and year run to their last day instead of stopping at today. If they stopped at today, then on 1 January 2024 "Heute", "Diese Woche", "Dieser Monat" and "Dieses Jahr" would all mean the same single day, and the box could not tell which one to show. With whole periods, a day, a week, a month and a year always differ in length, so a pair of dates matches at most one entry. The days still to come have no sales yet, so the longer end date should add no rows.

The box must not claim something the dates do not say. If someone picks "Gestern" and then changes the start date by hand, an unchanged "Gestern" would be false. So both date controls report dateChanged to a function that compares the two dates with the periods and selects the matching entry, or "Freier Zeitraum". This also works in the other direction: typing 01.02.2024 and 29.02.2024 in March 2024 makes the box show "Letzter Monat". Editing a date still starts no reload by itself.

The date signals alone do not cover midnight. Dates that were today's become yesterday's without any control changing. I therefore also compare when the page is activated and at the start of btn_journalneuClick. In Aktivieren the comparison comes before the test of vollerZugriff, because without full access no reload follows there that would do it. In btn_journalneuClick it stands before Filter(), because the comment there says that the steps below can throw, and the box should be right even then.

The reaction to a user's choice hangs on activated, as it does for the customer and group boxes. The existing comment explains why: Qt sends activated when the user picks an entry, not when code sets one. My calls to setCurrentIndex therefore cannot start a reload, and there is no loop between the dates and the box. While a choice sets the start date and then the end date, the box may briefly show another entry, but after the second date it is right. Picking "Freier Zeitraum" has no dates to set, so it only brings the box back to the entry that fits the dates.

A choice calls btn_journalneuClick directly instead of going through ed_kundenwahlCloseUp. The period is a wider form of "Heute" and sets dates the user then relies on, so a failed reload should surface in the same way as it does for the reload button. The times are not touched: with 08:00:00 and 12:00:00 entered, "Gestern" means yesterday morning, and "Letzte Woche" runs from Monday at 08:00:00 to Sunday at 12:00:00.

The page class keeps its public interface. The new functions only need ed_vondatumj, ed_bisdatumj and btn_journalneuClick, all of which are public, and they find the box by its object name, which is how the form's storage and the tests reach controls anyway. Both the shop till and the restaurant till build this page, so both get the choice without any change on their side. One thing still has to be checked: whether the till's settings store keeps every named control. Even if it restored an old index here, the comparison on activation would put it right.

A test should find the box with findChild, emit activated with an index, and check both dates against days computed from Now(), with the times unchanged. It should then change one date and expect "Freier Zeitraum", and set both dates to today and expect "Heute". The month end, the leap year and 1 January deserve fixed days, which needs a clock the test can set. The clock header probably offers that, but I have to check. Existing tests that call btn_journalneuClick should be unaffected, since the comparison there changes only the box and neither the dates nor the filter.

@@ -5,7 +5,8 @@
  * worked out row by row when asked for. Those values rest on m_kontext and m_summen, which a
  * reload sets before it opens the rows. Print and export do nothing unless m_offen is set, which a
  * completed reload does and Schliessen undoes. The till itself is reached through the functions in
- * m_k.
+ * m_k. The period choice beside the dates is no filter of its own: it only sets the two dates, and
+ * otherwise shows which named period they match.
  */
 #include "tills/retail/seite_artikeljournal.h"
 
@@ -67,6 +68,60 @@
     // just like its first row.
     const QVariant v = c->currentData();
     return v.isValid() ? v.toInt() : -1;
+}
+
+// The object name of the period choice, by which ZeitraumZeigen finds it on the page.
+constexpr char kZeitraumwahl[] = "ed_zeitraumwahl";
+
+// A period of whole days that is picked by its name instead of entering both dates.
+struct TZeitraumwahl {
+    QString Titel;
+    QDate Von, Bis;
+};
+
+// The periods as they lie around the given day, in the order of the list. Weeks, months and years
+// are whole, also the current ones: a day, a week, a month and a year then always differ in
+// length, so two dates match one entry at most.
+QList<TZeitraumwahl> Zeitraumwahlen(const QDate& heute) {
+    const QDate gestern = heute.addDays(-1);
+    // dayOfWeek is 1 on a Monday, which then is its own start of the week.
+    const QDate montag = heute.addDays(1 - heute.dayOfWeek());
+    const QDate monat(heute.year(), heute.month(), 1);
+    const QDate jahr(heute.year(), 1, 1);
+    return {{QStringLiteral("Heute"), heute, heute},
+            {QStringLiteral("Gestern"), gestern, gestern},
+            {QStringLiteral("Diese Woche"), montag, montag.addDays(6)},
+            {QStringLiteral("Letzte Woche"), montag.addDays(-7), montag.addDays(-1)},
+            {QStringLiteral("Dieser Monat"), monat, monat.addMonths(1).addDays(-1)},
+            {QStringLiteral("Letzter Monat"), monat.addMonths(-1), monat.addDays(-1)},
+            {QStringLiteral("Dieses Jahr"), jahr, jahr.addYears(1).addDays(-1)},
+            {QStringLiteral("Letztes Jahr"), jahr.addYears(-1), jahr.addDays(-1)}};
+}
+
+// Shows the period that the two dates match today; entry 0, "Freier Zeitraum", when none does.
+void ZeitraumZeigen(const TSeiteArtikeljournal& seite) {
+    const QDate von = seite.ed_vondatumj->date();
+    const QDate bis = seite.ed_bisdatumj->date();
+    const QList<TZeitraumwahl> wahlen = Zeitraumwahlen(Now().date());
+    int index = 0;
+    for (int i = 0; i < wahlen.size(); ++i)
+        if (wahlen.at(i).Von == von && wahlen.at(i).Bis == bis)
+            index = i + 1;
+    seite.findChild<QComboBox*>(QLatin1String(kZeitraumwahl))->setCurrentIndex(index);
+}
+
+// The user picked an entry: its days go into the date controls, the times stay, and the journal is
+// read anew. "Freier Zeitraum" has no days, so the choice goes back to what the dates match.
+void ZeitraumUebernehmen(TSeiteArtikeljournal& seite, int index) {
+    const QList<TZeitraumwahl> wahlen = Zeitraumwahlen(Now().date());
+    if (index < 1 || index > wahlen.size()) {
+        ZeitraumZeigen(seite);
+        return;
+    }
+    const TZeitraumwahl& wahl = wahlen.at(index - 1);
+    seite.ed_vondatumj->setDate(wahl.Von);
+    seite.ed_bisdatumj->setDate(wahl.Bis);
+    seite.btn_journalneuClick();
 }
 } // namespace
 
@@ -130,6 +185,12 @@
     ed_biszeit->setTime(QTime(23, 59, 59));
     btn_heute = MakeButton(this, "btn_heute", QStringLiteral("Heute"));
     btn_journalneu = MakeButton(this, "btn_journalneu", QStringLiteral("Journaldaten neu anzeigen"));
+    // Only the titles are kept here; the days are worked out at each use, since the till may stay
+    // open past midnight.
+    auto* zeitraumwahl = Named<QComboBox>(this, kZeitraumwahl);
+    zeitraumwahl->addItem(QStringLiteral("Freier Zeitraum"));
+    for (const TZeitraumwahl& wahl : Zeitraumwahlen(Now().date()))
+        zeitraumwahl->addItem(wahl.Titel);
     kopf->addWidget(new QLabel(QStringLiteral("Zeitraum von:"), this));
     kopf->addWidget(ed_vondatumj);
     kopf->addWidget(ed_vonzeit);
@@ -137,6 +198,7 @@
     kopf->addWidget(ed_bisdatumj);
     kopf->addWidget(ed_biszeit);
     kopf->addWidget(btn_heute);
+    kopf->addWidget(zeitraumwahl);
     kopf->addWidget(btn_journalneu);
     kopf->addStretch(1);
     v->addLayout(kopf);
@@ -235,6 +297,10 @@
 
     connect(btn_heute, &QPushButton::clicked, this, &TSeiteArtikeljournal::btn_heuteClick);
     connect(btn_journalneu, &QPushButton::clicked, this, &TSeiteArtikeljournal::btn_journalneuClick);
+    // A date changed by hand or by code moves the period choice along, but starts no reload.
+    for (QDateEdit* d : {ed_vondatumj, ed_bisdatumj})
+        connect(d, &QDateEdit::dateChanged, this, [this](const QDate&) { ZeitraumZeigen(*this); });
+    connect(zeitraumwahl, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { ZeitraumUebernehmen(*this, index); });
     // Qt sends activated when the user picks an entry, not when code fills the box, so
     // LookupsOeffnen starts no reload.
     connect(ed_kundenwahl, QOverload<int>::of(&QComboBox::activated), this, [this](int) { ed_kundenwahlCloseUp(); });
@@ -308,6 +374,8 @@
 // that was closed stays closed until the user asks for it.
 void TSeiteArtikeljournal::Aktivieren(bool vollerZugriff) {
     LookupsOeffnen();
+    // The day may have changed since the page was last active, and with it what the dates match.
+    ZeitraumZeigen(*this);
     if (vollerZugriff)
         btn_heuteClick();
 }
@@ -337,6 +405,8 @@
     // Cleared first, because the steps below can throw; the old total then does not stay beside a
     // filter it no longer fits.
     ed_gesamt_journal->SetWert(0);
+    // Unchanged dates send no signal, yet after midnight they match another period.
+    ZeitraumZeigen(*this);
     const TJournalFilter f = Filter();
     // The context comes before the sums and the rows, since JournalSummen takes it here and Betrag
     // uses it for each row shown.
